A tall cell that spans several rows stretches rows it should leave alone. In a table with dvtoIgnoreContentHeight, a row that has a BestHeight is stretched along with its neighbours even when another spanned row has no set height and could take the growth. When a longer row span overlaps a shorter one, the table can also end up taller than either cell needs. Please keep rows with a preferred height as they are while another spanned row can grow, and avoid the surplus height from overlapping spans, on screen and in print.

GrowSpannedRows takes a range of rows and the height a spanning cell needs, compares that need with what the rows already hold, and shares out the shortage. Its only preference about who pays is HasCellEndingIn: rows that end none of their own cells inside the span go first, and if there are no such rows, every row in the range takes a share. Nothing in that choice looks at BestHeight.

That is awkward for a table with dvtoIgnoreContentHeight. PrintedRowHeight returns the scaled BestHeight straight away when the option is set and the row has one, so the author of such a table expects the row to be that high. Then a spanning cell comes along and the same row is stretched in proportion to its height, although a neighbour without any set height could have absorbed all of it.

Take a small case with no spacing, padding or borders and no scaling. Row 0 has a BestHeight of 20, row 1 has none and its content is 20 high, and a cell spanning both rows has content 100 high. The rows hold 40, so the shortage is 60. Both rows have an ordinary cell ending inside the span, so both take a share of 30 and become 50 and 50. I want 20 and 80: the total is still 100, but the row with the preferred height keeps it.

The second weakness is the order of the work. LayOutTableRowHeights calls GrowSpannedRows from inside ForEachTableCell, so spans are satisfied in the order the cells are visited, which is probably row by row. A long span that starts higher up is therefore handled before a shorter one inside it. It spreads its growth over all its rows without knowing that some of them are about to grow anyway.

Again with no gaps, take three rows of 10. One cell spans all three and needs 90, another spans rows 1 and 2 and needs 80, and each row also has an ordinary cell. Today the long span adds 20 to each row, giving 30, 30 and 30. The short span then finds 60 where it needs 80 and adds 10 to rows 1 and 2. The table is 110 high, although 90 satisfies both cells. If the short span goes first, rows 1 and 2 become 40 each, the three rows hold 90, and the long span has nothing left to ask for.

So I separate finding the needs from applying them. CollectSpanNeeds walks the cells once and records the clipped row range and the need of every cell with a RowSpan above 1, using the same two expressions for screen and print as now. It then sorts the records by the number of rows they cover, and LayOutTableRowHeights applies them in that order. Collecting up front is safe because a need comes from the cell's content, its BestHeight and the padding, not from the row heights being grown.

I use std::stable_sort rather than std::sort so that spans of equal length keep the order they are visited in. Rounding in the shares can depend on order, and I do not want a layout that varies with the library's sort. I compare the clipped range instead of RowSpan itself, because a cell whose span runs past the last row really only concerns the rows that exist.

For the choice of rows I add RowsTakingGrowth. It first gathers the spanned rows that have no preferred height, falling back to the whole span if every row has one. Among those candidates it prefers, as today, the rows that end none of their own cells inside the span, and otherwise answers all candidates. The fallback matters: a spanning cell's content still has to fit, so if all its rows have a BestHeight they share the growth exactly as they do now.

A row counts as having a preferred height when dvtoIgnoreContentHeight is set and GetRowMaxBestHeight is not 0. That lookup only considers cells with a RowSpan of 1, which is right here, since the spanning cell's own BestHeight says nothing about a single row. I test the unscaled value on purpose, because a small BestHeight could scale to 0 on an odd device and the row would then lose its protection on paper only.

I considered giving fixed rows a small weight in the proportional split instead. That would still move them by a few pixels, which is precisely what somebody who sets row heights notices. Leaving them out of the list is simpler, and it keeps the sharing loop with its weight function and the running shortage as it is.

Without dvtoIgnoreContentHeight no row counts as preferred, so the candidates are the whole span and the chosen rows match today's. Spans whose row ranges do not overlap do not influence each other, so their order makes no difference. The visible differences are therefore confined to tables with the option set and a preferred row under a span, and to tables with overlapping spans of different lengths. In the latter both row heights and the table's height can change, and printed page breaks probably move with them.

Sorting by length is not a full solver for the smallest possible table. Spans that overlap only partly can still leave some surplus, depending on how the shares fall. Handling short spans first does remove the plain waste of the nested case, and it does so without iterating, which seems the right trade for a layout step.

The option test is currently written out in three functions, and the new row check would be a fourth. I put it in PrefersBestHeight and use that everywhere, so the meaning of the flag stays in one place. Likewise GrowSpannedRows takes the recorded need as one value instead of three integers, and computes the shortage once for both info.Height and the sharing.

Tests should pin both examples: 20 and 80 with dvtoIgnoreContentHeight set, 50 and 50 with it clear and the rows otherwise starting at 20 each, and 10, 40 and 40 with a total of 90 for the nested spans. One more case should give every spanned row a BestHeight and check that they still grow enough to hold the cell. A printed layout of the first example is worth having too, since its needs come from PrintedSpanNeed rather than GetContentHeight.

@@ -16,28 +16,62 @@
 
 namespace {
 
-// Grows the rows a cell spans (rows first .. last) until they hold need; the taking rows share the shortage
-// in proportion to their heights.
-void GrowSpannedRows(const TDVTableItemInfo &table, TDVTableItemFormattingInfo &info, int first, int last, int need)
+// The height a row-spanning cell needs, padding included, of the rows First .. Last it covers.
+struct TRowSpanNeed
+{
+    int First;
+    int Last;
+    int Need;
+
+    int RowCount() const { return Last - First + 1; }
+};
+
+// A BestHeight counts for more than the content's height in this table.
+bool PrefersBestHeight(const TDVTableItemInfo &table)
+{
+    return (table.Options & dvtoIgnoreContentHeight) != 0;
+}
+
+// The table prefers BestHeight and row r has one. Unscaled, so that screen and paper agree.
+bool HasPreferredHeight(const TDVTableItemInfo &table, int r)
+{
+    return PrefersBestHeight(table) && table.Rows->GetRowMaxBestHeight(r) != 0;
+}
+
+// The rows of first .. last that grow for a cell spanning them all. Rows with a preferred height are left
+// out unless every row has one; of the others, rows that end none of their own cells inside the span take
+// the growth when there are such rows.
+std::vector<int> RowsTakingGrowth(const TDVTableItemInfo &table, int first, int last)
+{
+    std::vector<int> candidates;
+    for (int r = first; r <= last; ++r)
+        if (!HasPreferredHeight(table, r))
+            candidates.push_back(r);
+    if (candidates.empty())
+        for (int r = first; r <= last; ++r)
+            candidates.push_back(r);
+    std::vector<int> taking;
+    for (int r : candidates)
+        if (!table.Rows->GetRow(r)->HasCellEndingIn(r, first, last - first + 1))
+            taking.push_back(r);
+    return taking.empty() ? candidates : taking;
+}
+
+// Grows the rows of span until they hold its need; the taking rows share the shortage in proportion to
+// their heights.
+void GrowSpannedRows(const TDVTableItemInfo &table, TDVTableItemFormattingInfo &info, const TRowSpanNeed &span)
 {
     const int gap = table.ScaleVert(table.CellVSpacing + 2 * table.CellPadding + 2 * table.CellBorderWidth);
     int have = table.ScaleVert(-table.CellVSpacing - 2 * table.CellBorderWidth);
-    for (int r = first; r <= last; ++r)
+    for (int r = span.First; r <= span.Last; ++r)
         have += info.RowHeights[r] + gap;
-    if (have >= need)
+    if (have >= span.Need)
         return;
-    info.Height += need - have;
-    // Rows that end none of their own cells inside the span take the growth when there are such rows.
-    std::vector<int> taking;
-    for (int r = first; r <= last; ++r)
-        if (!table.Rows->GetRow(r)->HasCellEndingIn(r, first, last - first + 1))
-            taking.push_back(r);
-    if (taking.empty())
-        for (int r = first; r <= last; ++r)
-            taking.push_back(r);
+    int shortage = span.Need - have;
+    info.Height += shortage;
+    const std::vector<int> taking = RowsTakingGrowth(table, span.First, span.Last);
     // A row of height 0 (possible only at an odd scaling) still takes a share.
     auto weight = [&](int r) { return std::max(info.RowHeights[r], 1); };
-    int shortage = need - have;
     int heightSum = 0;
     for (int r : taking)
         heightSum += weight(r);
@@ -71,7 +105,7 @@
 int PrintedRowHeight(const TDVTableItemInfo &table, const TDVTableItemFormattingInfo &info, int r,
                      bv::platform::Canvas *canvas)
 {
-    const bool preferBest = (table.Options & dvtoIgnoreContentHeight) != 0;
+    const bool preferBest = PrefersBestHeight(table);
     int h = table.ScaleVert(table.Rows->GetRowMaxBestHeight(r));
     if (h != 0 && preferBest)
         return h;
@@ -90,12 +124,34 @@
                     int row, int col)
 {
     int need = table.ScaleVert(cell.BestHeight);
-    const bool bestOnly = (table.Options & dvtoIgnoreContentHeight) != 0 && cell.BestHeight != 0;
+    const bool bestOnly = PrefersBestHeight(table) && cell.BestHeight != 0;
     if (const TCellPtblDVData *copy = table.GetPrintCell(info, row, col); copy != nullptr && !bestOnly)
         need = std::max(need, copy->DocumentHeight);
     return need + table.ScaleVert(2 * table.CellPadding);
 }
 
+// The needs of all row-spanning cells, those covering fewer rows first: a longer span then counts the
+// growth of the shorter ones inside it instead of adding its own on top. Equal spans keep the cells' order.
+std::vector<TRowSpanNeed> CollectSpanNeeds(const TDVTableItemInfo &table, const TDVTableItemFormattingInfo &info)
+{
+    const TDVTableRows &rows = *table.Rows;
+    const int rowCount = rows.Count();
+    const bool preferBest = PrefersBestHeight(table);
+    const bool printing = info.PrintCells != nullptr;
+    std::vector<TRowSpanNeed> spans;
+    ForEachTableCell(rows, [&](const TDVTableCellData &cell, int row, int col) {
+        if (cell.RowSpan <= 1)
+            return;
+        const int need = printing ? PrintedSpanNeed(table, info, cell, row, col)
+                                  : table.ScaleVert(cell.GetContentHeight(preferBest) + 2 * table.CellPadding);
+        spans.push_back({row, std::min(row + cell.RowSpan, rowCount) - 1, need});
+    });
+    std::stable_sort(spans.begin(), spans.end(), [](const TRowSpanNeed &a, const TRowSpanNeed &b) {
+        return a.RowCount() < b.RowCount();
+    });
+    return spans;
+}
+
 } // namespace
 
 void LayOutTableRowHeights(const TDVTableItemInfo &table, TDVTableItemFormattingInfo &info,
@@ -103,7 +159,7 @@
 {
     const TDVTableRows &rows = *table.Rows;
     const int rowCount = rows.Count();
-    const bool preferBest = (table.Options & dvtoIgnoreContentHeight) != 0;
+    const bool preferBest = PrefersBestHeight(table);
     const bool printing = info.PrintCells != nullptr;
     info.RowHeights.Clear();
     info.Height = table.ScaleVert((table.CellPadding * rowCount + table.GetVertFrame()) * 2 +
@@ -114,13 +170,8 @@
         info.RowHeights.Add(h);
         info.Height += h;
     }
-    ForEachTableCell(rows, [&](const TDVTableCellData &cell, int row, int col) {
-        if (cell.RowSpan <= 1)
-            return;
-        const int need = printing ? PrintedSpanNeed(table, info, cell, row, col)
-                                  : table.ScaleVert(cell.GetContentHeight(preferBest) + 2 * table.CellPadding);
-        GrowSpannedRows(table, info, row, std::min(row + cell.RowSpan, rowCount) - 1, need);
-    });
+    for (const TRowSpanNeed &span : CollectSpanNeeds(table, info))
+        GrowSpannedRows(table, info, span);
 }
 
 void TDVTableItemInfo::PlaceRows(TDVTableItemFormattingInfo &info)
